A RANGE=THISANDFUTURE override moves its later occurrences wrongly in two ways. The horizon is checked against where the rule put an occurrence rather than where it ends up, so those moved earlier from past the horizon are missing, while those moved past it still appear. Also, when the RECURRENCE-ID is a plain date on a timed series, the move is measured from midnight, which shifts later occurrences by hours. Occurrences of a repeating event should be kept or dropped by their final start, and a date should mean that day at DTSTART's time of day.

EmitSeries expands a repeating master with options.llHorizon and then walks the resulting occurrences. Each one becomes an exact override, a copy moved by a THISANDFUTURE override, or the plain occurrence. The horizon therefore acts on starts before any range has moved them. Only the exact branch looks again, skipping a repeating master's override when pExact->llBegin is past options.llHorizon.

The range branch has no such check. It computes moved.llStart and stores it as event.llBegin, whatever the value. If the range moves occurrences later, the last ones can land past the horizon and are still emitted. If the range moves them earlier, the starts just past the horizon should come in, but they are probably never generated, because the expansion was asked to stop at the horizon.

Take a weekly series with DTSTART 20250704T090000Z and a horizon of 20250731T000000Z. Its starts up to the horizon are 4, 11, 18 and 25 July. Suppose a THISANDFUTURE override names 20250711T090000Z and starts at 20250707T090000Z, four days earlier. Today the result is 4, 7, 14 and 21 July. The 1 August start should have become 28 July at 09:00Z, which is before the horizon, but it is absent.

Now let the same override start at 20250717T090000Z, six days later. The present code gives 4, 17 and 24 July, and then 31 July at 09:00Z, which is nine hours past the horizon. With the new check on the final start, that last one is dropped. An exact override of the same occurrence to the same time is already dropped today, so the two branches will agree.

The second fault is in llFrom, the point from which the move is measured. For a DAY match it is rangeMatch.llValue * 86400, which is midnight of the named day. That is right for an all-day series, but MatchFor gives a DAY match for any date value, including one on a timed series. There the override's time of day gets counted as part of the move.

With the same 09:00Z series, take a RECURRENCE-ID that is the date 20250711 and an override at 20250711T100000Z. The move is plainly one hour. The present code subtracts midnight from 10:00, gets 36000 seconds, and puts the 18 July occurrence at 19:00Z. Measured from 09:00 on the named day the shift is 3600, and that occurrence lands at 10:00Z.

I treat both faults together because the horizon fix depends on the shift. To know how far to expand, I need every range's shift before there are any occurrences. If a date-named override at 08:00 counted as eight hours later instead of one hour earlier, the expansion would not be extended when it should be. So the calculation moves out of the loop into ShiftOf, with NamedWall giving the reading of the series' clock that the RECURRENCE-ID names.

For a date, NamedWall takes DTSTART's reading and moves it by whole days to the named day. I considered measuring from the first occurrence the range reaches instead. That would need the expanded list, which does not exist yet when the reach is computed, and it would give a wrong reference if the named day has no occurrence. DTSTART's time of day is available from the master alone. For an all-day series, whose DTSTART reading should be midnight, the result equals today's llValue * 86400.

ReachOf then takes the most negative shift among the THISANDFUTURE overrides that are not cancelled. If there is none, it returns the horizon unchanged, so such series are expanded exactly as far as before. Otherwise it returns the horizon plus that distance plus 86400 seconds. The extra day is there because the shift is on the wall clock, and the zone's offset may differ between the original and the moved reading. In the four-day example the reach is 5 August at 00:00Z, which includes the 1 August start.

Expanding too far is harmless to the result only if everything is filtered afterwards. I therefore replace the check in the exact branch with a single one after all three branches: for a repeating master, an event whose llBegin is past options.llHorizon is skipped. This also removes the plain occurrences that exist only because of the longer reach. A master that does not repeat keeps its exemption, since the condition still asks master.Repeats().

The reach could be tighter by ignoring a range that a later one replaces before the horizon. I decide against it, because ordering ranges before expansion gets delicate when one names a date and another an instant on the same day. The cost of the simple maximum is a few extra starts that the final check removes. They probably do count towards llMaxPerSeries, so a series with a range moved earlier that sits right at that bound could now be refused, and --max-series remains the way out.

One side effect deserves mention. An override that names a start between the horizon and the longer reach can now be matched to a real occurrence instead of being appended as a lone event. It still shows if it begins by the horizon, but its eKind and strRecurrenceId then come from the series, as they do for every other matched override. With a date RECURRENCE-ID on a series of instants, that means the identity is the UTC instant rather than the bare date.

The rest follows from moving the calculation. CRange holds llShift in place of the match, RangeAt hands that shift back, and wallOf is no longer needed in EmitSeries. Moved applies the shift to one occurrence and clears bOwnEnd, as the branch does now, so a period's own end is still replaced by the override's length. I also let endOf derive the whole days from the length it is given, because the rounding formula is currently written twice, once for the master and once for the range.

Tests should pin the three examples: 28 July present for the move four days earlier, 31 July absent for the move six days later, and 10:00Z on 18 July for the date-named override. I would add a date-named override at 08:00, which must give 08:00 on later weeks, and an all-day series moved by a day, which must keep its whole-day ends. A series with a cancelled range and one without any range should give the same events as before. A case across a clock change, with the moved start close to the horizon, would justify the extra day.

@@ -69,6 +69,56 @@
     return match;
 }
 
+// The reading of the series' clock that a RECURRENCE-ID names. A date on a timed
+// series has no time of day of its own: it means that day at DTSTART's.
+int64_t NamedWall(const CMatch& match, const CVevent& master)
+{
+    switch (match.eMode) {
+    case CMatch::DAY: {
+        const int64_t llFirst = CivilToSeconds(master.start.civil);
+        return llFirst + (match.llValue - DayOf(llFirst)) * 86400;
+    }
+    case CMatch::WALL: return match.llValue;
+    case CMatch::INSTANT:
+    default: return CivilToSeconds(WallAt(match.llValue, master.start.anchor));
+    }
+}
+
+// How far a THISANDFUTURE override moves the occurrences it reaches, in seconds on
+// the series' clock: as far as it moved its own, negative for earlier.
+int64_t ShiftOf(const CVevent& ev, const CVevent& master)
+{
+    const int64_t llTo = master.start.Kind() == ETimeKind::INSTANT
+                             ? CivilToSeconds(WallAt(ev.llBegin, master.start.anchor))
+                             : CivilToSeconds(ev.start.civil);
+    return llTo - NamedWall(MatchFor(ev.recurrenceId, master.start), master);
+}
+
+// The occurrence moved on the series' clock. A period's own end does not move along:
+// the override that moves it brings its length.
+COccurrence Moved(const COccurrence& occ, int64_t llShift, const CAnchor& anchor)
+{
+    COccurrence moved;
+    moved.llWall = occ.llWall + llShift;
+    moved.llStart = FromWall(CivilFromSeconds(moved.llWall), anchor);
+    return moved;
+}
+
+// How far the starts of a series have to be known: to the horizon, and past it when
+// a THISANDFUTURE override moves occurrences earlier, as later ones then come in.
+int64_t ReachOf(const CVevent& master, const std::vector<const CVevent*>& overrides, int64_t llHorizon)
+{
+    int64_t llEarliest = 0;
+    for (const CVevent* pOverride : overrides) {
+        if (pOverride->bThisAndFuture && !pOverride->bCancelled) {
+            llEarliest = std::min(llEarliest, ShiftOf(*pOverride, master));
+        }
+    }
+    // The zone's offset may differ between the two readings, which a day more covers.
+    // What still begins past the horizon once moved is left out by EmitSeries.
+    return llEarliest < 0 ? llHorizon - llEarliest + 86400 : llHorizon;
+}
+
 // The identity of an occurrence in the series' own terms.
 std::string OccurrenceKey(const COccurrence& occ, ETimeKind eSeries)
 {
@@ -255,7 +305,7 @@
                     size_t(std::partition_point(occurrences.begin(), occurrences.end(),
                                                 [&](const COccurrence& occ) { return !match.AtOrBefore(occ); }) -
                            occurrences.begin());
-                m_ranges.push_back({nFirst, match, pOverride});
+                m_ranges.push_back({nFirst, ShiftOf(*pOverride, master), pOverride});
             }
         }
         std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const CRange& a, const CRange& b) {
@@ -282,8 +332,8 @@
     }
 
     // The THISANDFUTURE override in force at occurrence nIndex: the latest to begin
-    // at or before it. Null when none.
-    const CVevent* RangeAt(size_t nIndex, CMatch& match) const
+    // at or before it, with the shift it gives (ShiftOf). Null when none.
+    const CVevent* RangeAt(size_t nIndex, int64_t& llShift) const
     {
         const CVevent* pFound = nullptr;
         for (const CRange& range : m_ranges) {
@@ -291,7 +341,7 @@
                 break;
             }
             pFound = range.pOverride;
-            match = range.match;
+            llShift = range.llShift;
         }
         return pFound;
     }
@@ -311,7 +361,7 @@
 private:
     struct CRange {
         size_t nFirst;
-        CMatch match;
+        int64_t llShift;
         const CVevent* pOverride;
     };
     std::map<CMatchKey, const CVevent*> m_exact;
@@ -349,7 +399,8 @@
 {
     std::vector<COccurrence> occurrences;
     if (master.Repeats()) {
-        if (!ExpandSeries(master, options.llHorizon, options.limits, occurrences, strError)) {
+        const int64_t llReach = ReachOf(master, overrides, options.llHorizon);
+        if (!ExpandSeries(master, llReach, options.limits, occurrences, strError)) {
             return false;
         }
     } else {
@@ -360,18 +411,15 @@
     // Occurrences keep the master's length: whole days for all-day events, so that a
     // day across a clock change still ends at midnight.
     const int64_t llLength = master.llEnd - master.llBegin;
-    const int64_t nDays = std::max<int64_t>(1, (llLength + 43200) / 86400);
-    auto endOf = [&](const COccurrence& occ, int64_t llLengthOf, int64_t nDaysOf) {
+    auto endOf = [&](const COccurrence& occ, int64_t llLengthOf) {
         if (occ.bOwnEnd) {
             return occ.llEnd;
         }
-        return eKind == ETimeKind::DAY ? FromWall(AddDays(CivilFromSeconds(occ.llWall), nDaysOf), anchor)
-                                       : occ.llStart + llLengthOf;
-    };
-    // The wall clock of the series at an override's start, to carry its shift forward.
-    auto wallOf = [&](const CVevent& ev) {
-        return eKind == ETimeKind::INSTANT ? CivilToSeconds(WallAt(ev.llBegin, anchor))
-                                           : CivilToSeconds(ev.start.civil);
+        if (eKind != ETimeKind::DAY) {
+            return occ.llStart + llLengthOf;
+        }
+        const int64_t nDays = std::max<int64_t>(1, (llLengthOf + 43200) / 86400);
+        return FromWall(AddDays(CivilFromSeconds(occ.llWall), nDays), anchor);
     };
 
     COverrides byOccurrence(master, overrides, occurrences);
@@ -382,36 +430,33 @@
         event.strUid = master.strUid;
         event.eKind = eKind;
         event.strRecurrenceId = master.Repeats() ? OccurrenceKey(occ, eKind) : std::string();
-        CMatch rangeMatch;
+        int64_t llShift = 0;
         if (const CVevent* pExact = byOccurrence.TakeExact(occ)) {
-            if (pExact->bCancelled || (master.Repeats() && pExact->llBegin > options.llHorizon)) {
+            if (pExact->bCancelled) {
                 continue;
             }
             event.llBegin = pExact->llBegin;
             event.llEnd = pExact->llEnd;
             event.pTexts = pExact->pTexts;
-        } else if (const CVevent* pRange = byOccurrence.RangeAt(i, rangeMatch)) {
+        } else if (const CVevent* pRange = byOccurrence.RangeAt(i, llShift)) {
             if (pRange->bCancelled) {
                 continue;
             }
             // This and every later occurrence move as the override moved its own, and
             // take its length and texts.
-            const int64_t llFrom = rangeMatch.eMode == CMatch::DAY ? rangeMatch.llValue * 86400
-                                   : rangeMatch.eMode == CMatch::WALL
-                                       ? rangeMatch.llValue
-                                       : CivilToSeconds(WallAt(rangeMatch.llValue, anchor));
-            COccurrence moved = occ;
-            moved.bOwnEnd = false;
-            moved.llWall = occ.llWall + wallOf(*pRange) - llFrom;
-            moved.llStart = FromWall(CivilFromSeconds(moved.llWall), anchor);
-            const int64_t llRangeLength = pRange->llEnd - pRange->llBegin;
+            const COccurrence moved = Moved(occ, llShift, anchor);
             event.llBegin = moved.llStart;
-            event.llEnd = endOf(moved, llRangeLength, std::max<int64_t>(1, (llRangeLength + 43200) / 86400));
+            event.llEnd = endOf(moved, pRange->llEnd - pRange->llBegin);
             event.pTexts = pRange->pTexts;
         } else {
             event.llBegin = occ.llStart;
-            event.llEnd = endOf(occ, llLength, nDays);
+            event.llEnd = endOf(occ, llLength);
             event.pTexts = master.pTexts;
+        }
+        // The horizon holds for where an occurrence ends up, not for where the rule
+        // put it: the starts may have been expanded past it (ReachOf).
+        if (master.Repeats() && event.llBegin > options.llHorizon) {
+            continue;
         }
         series.push_back(std::move(event));
     }
